The differential tests of the two reading APIs repeat their own plumbing. Building an event file from a list of events is written out in three tests, walking one file with the run objects and then quietly with the reader in two, and the rule for what counts as an event line in two helpers. The test on damaged inputs also buries its comparison under the code that does the damage. Please state each of these once, so that the tests read as what they check. The inputs, the order of random draws and every check must stay as they are.

I start from what the three tests do before they check anything. Each one declares a `builder::EventFile`, loops over a vector of events calling `file.add(event)`, and then takes either the bytes or a written file from it. The vectors differ: `mixedEvents(events, seed)`, `mixedEvents(18, 77)`, and a choice between `flaggedEvents(seed)` and `mixedEvents(30, seed)`. The loop around them is the same each time, and `file` has no other purpose in any of the tests.

The second repetition is the pair of walks. Two tests call `testsupport::walkWithRun` and then `readerWalk` on the same path, and they always need both results. `readerWalk` exists only to hold a `CapturedOutput` while the reader walks, because the reader's global API writes messages and the caller has to keep them away. The run objects write nothing to the log streams, so their walk needs no capture.

The third repetition is smaller but matters more for correctness. `linesOfEvents` and `eventCount` each contain `rfind("event ", 0) == 0`. The damaged-input test counts events with one helper and cuts the reader's lines with the other, so the two must agree on what an event line is. If only one of them followed a change in the line format, the cut would fall in the wrong place and the test would blame the library.

The damaged-input test has one more problem, which is its length. Most of the loop body is a `switch` that changes bytes, cuts the file or overwrites its tail, and the comparison comes after all of that. The expression `40 + random() % (bytes.size() - 40)` appears in all three branches, and nothing there says that 40 is the size of the file header, apart from a comment on the first case.

I therefore add a few helpers to the anonymous namespace. `fileOf` turns a vector of events into an `EventFile`, and returning the builder object rather than a path lets one test ask for `bytes()` and the others for `writeTo`. `walkBothWays` returns a `Walks` with the members `run` and `reader`. `isEventLine` holds the prefix rule. `damaged` returns a damaged copy of the bytes it is given, and `positionAfterHeader` holds the offset expression.

I considered going further and having one helper that writes the file and walks it as well. That does not fit: the damaged inputs are raw bytes written with `writeBytes`, and the consistency test compares findings, not walks. Keeping building and walking apart lets each test take only what it needs. A fixture class would be another option, but there is no shared state to hold beyond a temporary path, so free functions are enough.

The random draws need the most care. The generator is seeded with 4242, and the loop accumulates in `stopped` how many inputs the run objects refuse. That total is probably checked after the loop, so a different sequence of draws would give different inputs and could move it. I pass the generator by reference and keep every draw where it is.

One detail of the first damage kind looks odd: the loop condition `k < 1 + static_cast<int>(random() % 4)` draws a new number on every iteration, not once before the loop. Hoisting it into a variable would look cleaner, but it would change both the number of changed bytes and every later draw. I move the condition unchanged. The assignment with `^=` also keeps its shape, so the order between the drawn value and the drawn position stays the same: C++17 evaluates the right operand first in both forms.

As an example, take an input of 1000 bytes and a draw of 1000 in the branch that cuts the file. Today `bytes.resize` receives 40 + 1000 % 960, which is 80. With the helper, `positionAfterHeader` computes the same 80 from the same draw, and the input is cut to 80 bytes. The result is never below 40, so the file header survives in both versions.

For the comparison of lines, `linesOfEvents` returns an index, and the test then builds a vector from `reader.lines.begin()` to that index. The index has no other use, so I let the helper return the lines themselves and call it `linesOfFirstEvents`. Suppose the reader gives an event line, a block line and a second event line, and the run objects took one event. Today the index is 2 and the constructed vector holds the first two lines. The new helper copies the event line and the block line, meets the second event line with `seen` equal to 1, and stops with the same two lines.

The boundaries agree as well. When `events` is 0, the loop stops at the first event line, just as the index points at it today. When `events` equals the number of event lines, no line satisfies the condition, so all lines are returned, which matches today's fallback to `lines.size()`. An empty input gives an empty vector either way.

In `walkBothWays` the order is deliberate. The run walk comes first, as it does in both tests now, and the `CapturedOutput` is created only after it. If the run objects ever began to write something, it would still reach the terminal instead of being swallowed by a capture meant for the reader. The capture ends when the function returns, so failure messages from the checks are not affected.

The tests take the result as `const auto [run, reader]`, which keeps the two names the checks already use. The code around those lines therefore reads on unchanged, including the messages with the seed or the round. Structured bindings need C++17, which the builder header already requires through `std::optional`. The checks only read `run` and `reader`, so the const bindings serve them as the two const locals do now.

No new test is needed, because this changes only how the existing tests are put together. What they should keep pinning down is what they pin down now: equal lines on well-formed files, the reader's lines up to the stop on damaged ones, and equal findings from the consistency check. The thing to check in review is that each expectation still has the same operands and that no draw from `random` has moved.

@@ -22,35 +22,50 @@
 namespace test_run_differential {
 namespace {
 
-testsupport::Walk readerWalk(const std::string& path) {
-  testsupport::CapturedOutput quiet;
-  return testsupport::walkWithReader(path);
-}
-
-// The lines up to (not including) the event line at `events`.
-size_t linesOfEvents(const std::vector<std::string>& lines, size_t events) {
+builder::EventFile fileOf(const std::vector<builder::Event>& events) {
+  builder::EventFile file;
+  for (const builder::Event& event : events) file.add(event);
+  return file;
+}
+
+// What the two APIs report about one file.
+struct Walks {
+  testsupport::Walk run;
+  testsupport::Walk reader;
+};
+
+Walks walkBothWays(const std::string& path) {
+  Walks walks;
+  walks.run = testsupport::walkWithRun(path);
+  testsupport::CapturedOutput quiet;  // keeps the reader's messages away
+  walks.reader = testsupport::walkWithReader(path);
+  return walks;
+}
+
+// Whether a walk's line is that of an event, not of a station block.
+bool isEventLine(const std::string& line) { return line.rfind("event ", 0) == 0; }
+
+size_t eventCount(const std::vector<std::string>& lines) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isEventLine));
+}
+
+// The lines of the first `events` events and of their blocks.
+std::vector<std::string> linesOfFirstEvents(const std::vector<std::string>& lines, size_t events) {
+  std::vector<std::string> first;
   size_t seen = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("event ", 0) == 0 && seen++ == events) return i;
-  }
-  return lines.size();
-}
-
-size_t eventCount(const std::vector<std::string>& lines) {
-  size_t count = 0;
-  for (const std::string& line : lines) count += line.rfind("event ", 0) == 0 ? 1 : 0;
-  return count;
+  for (const std::string& line : lines) {
+    if (isEventLine(line) && seen++ == events) break;
+    first.push_back(line);
+  }
+  return first;
 }
 
 TEST(RunDifferential, BothApisReportTheSameOnEveryBuilderFile) {
   builder::TempPath path("differential");
   for (int events : {0, 1, 6, 50}) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-      builder::EventFile file;
-      for (const builder::Event& event : testsupport::mixedEvents(events, seed)) file.add(event);
-      file.writeTo(path.path());
-      const testsupport::Walk run = testsupport::walkWithRun(path.path());
-      const testsupport::Walk reader = readerWalk(path.path());
+      fileOf(testsupport::mixedEvents(events, seed)).writeTo(path.path());
+      const auto [run, reader] = walkBothWays(path.path());
       EXPECT_EQ(run.end, "end");
       EXPECT_EQ(eventCount(run.lines), static_cast<size_t>(events));
       EXPECT_EQ(run.lines, reader.lines) << events << " events, seed " << seed;
@@ -58,37 +73,42 @@
   }
 }
 
+// A random position in `bytes` after the 40-byte file header.
+size_t positionAfterHeader(const builder::Bytes& bytes, std::mt19937& random) {
+  return 40 + random() % (bytes.size() - 40);
+}
+
+// `bytes` with damage of one of three kinds (0 to 2); the file header stays whole.
+builder::Bytes damaged(builder::Bytes bytes, int kind, std::mt19937& random) {
+  switch (kind) {
+    case 0:  // a few bytes changed anywhere after the file header
+      for (int k = 0; k < 1 + static_cast<int>(random() % 4); ++k) {
+        bytes[positionAfterHeader(bytes, random)] ^= static_cast<uint8_t>(1 + random() % 255);
+      }
+      break;
+    case 1:  // cut short
+      bytes.resize(positionAfterHeader(bytes, random));
+      break;
+    default:  // random bytes after a valid prefix
+      for (size_t i = positionAfterHeader(bytes, random); i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(random());
+      }
+      break;
+  }
+  return bytes;
+}
+
 TEST(RunDifferential, OnDamagedInputsTheRunObjectsGiveTheReadersEventsUpToTheirStop) {
-  builder::EventFile file;
-  for (const builder::Event& event : testsupport::mixedEvents(18, 77)) file.add(event);
-  const builder::Bytes original = file.bytes();
+  const builder::Bytes original = fileOf(testsupport::mixedEvents(18, 77)).bytes();
   std::mt19937 random(4242);
   builder::TempPath path("differential");
   int stopped = 0;
   for (int round = 0; round < 300; ++round) {
-    builder::Bytes bytes = original;
-    switch (round % 3) {
-      case 0:  // a few bytes changed anywhere after the file header
-        for (int k = 0; k < 1 + static_cast<int>(random() % 4); ++k) {
-          bytes[40 + random() % (bytes.size() - 40)] ^= static_cast<uint8_t>(1 + random() % 255);
-        }
-        break;
-      case 1:  // cut short
-        bytes.resize(40 + random() % (bytes.size() - 40));
-        break;
-      default:  // random bytes after a valid prefix
-        for (size_t i = 40 + random() % (bytes.size() - 40); i < bytes.size(); ++i) {
-          bytes[i] = static_cast<uint8_t>(random());
-        }
-        break;
-    }
-    builder::writeBytes(path.path(), bytes);
-    const testsupport::Walk run = testsupport::walkWithRun(path.path());
-    const testsupport::Walk reader = readerWalk(path.path());
+    builder::writeBytes(path.path(), damaged(original, round % 3, random));
+    const auto [run, reader] = walkBothWays(path.path());
     const size_t taken = eventCount(run.lines);
     ASSERT_LE(taken, eventCount(reader.lines)) << "round " << round;
-    const size_t cut = linesOfEvents(reader.lines, taken);
-    EXPECT_EQ(run.lines, std::vector<std::string>(reader.lines.begin(), reader.lines.begin() + cut))
+    EXPECT_EQ(run.lines, linesOfFirstEvents(reader.lines, taken))
         << "round " << round << " ended " << run.end;
     if (run.end == "end") EXPECT_EQ(run.lines, reader.lines) << "round " << round;
     stopped += run.end != "end" ? 1 : 0;
@@ -182,12 +202,8 @@
   size_t flagged = 0;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     for (const bool changed : {false, true}) {
-      builder::EventFile file;
-      for (const builder::Event& event :
-           changed ? flaggedEvents(seed) : testsupport::mixedEvents(30, seed)) {
-        file.add(event);
-      }
-      file.writeTo(path.path());
+      fileOf(changed ? flaggedEvents(seed) : testsupport::mixedEvents(30, seed))
+          .writeTo(path.path());
       const Findings reader = findingsOfReader(path.path());
       const Findings run = findingsOfRun(path.path());
       ASSERT_EQ(run.size(), changed ? 36u : 30u) << "every event readable";
